The random comparisons against the written-out steps always draw the same cases: seeds and round counts are fixed in the source, so a longer run, a quick one, or one over fresh cases needs a rebuild. Let NUMRT_STEPS_SEED in the environment shift the seeds of these tests, and NUMRT_STEPS_ROUNDS set the rounds of each random loop. With neither set, the runs must stay as they are today. A value that is not a usable whole number must fail the test rather than be guessed at, and a mismatch must report the settings that repeat its run.

Each random test here builds its `std::mt19937_64` from a literal and loops up to a literal. `SignificantDigitsFollowTheSteps` uses seed 1 and 100000 rounds, `FixedDecimalsFollowTheSteps` uses seed 2 and 100000, and `IntegersAndCurrencyFollowTheSteps` uses seed 3 and 50000. `ParsersFollowTheRulesUnderEveryLocale` uses seed 5 with 10000 rounds for each locale, and `NarrowResultsFollowTheRules` uses seed 7 with 20000.

That makes a failing round reproducible, which is worth keeping. The cost is that the second run of an unchanged program learns nothing that the first did not. GoogleTest's repeat flag does not help either, because each repetition constructs the same engine from the same literal. Anyone who wants fresh cases after touching a renderer has to change these numbers and rebuild, and then remember to put them back.

The opposite need exists too. A build that runs under an emulator may want a short pass first, and 100000 rounds of digit loops is a lot there. So the count should be adjustable in both directions, and independently of the seed.

I considered taking the seed from GoogleTest's own random seed flag. That flag belongs to test shuffling, so tying the drawn cases to it would mix two concerns, and it offers nothing for the round count. Seeding from the clock is worse, since an unset environment would then give a different run every time. Two environment variables leave the default run alone and need no change to the test program's entry point.

The seed variable is an offset and not a replacement. If NUMRT_STEPS_SEED replaced the literals, all five tests would start from the same engine state, and the two floating-point renderers would begin with the same draws. Adding it keeps the five streams apart: with 10, the first test is seeded with 11 and the integer test with 13. An offset of 0 is exactly today's run. The addition is on `uint64_t`, so even the largest offset just wraps.

The rounds variable is an absolute count. A factor would preserve the proportions between the tests, but it could not shorten a run without fractions, and the reader would have to multiply to know what happened. With 200, the first test does 200 rounds in place of 100000, and the parser test does 200 for each locale, because its loop sits inside the one over `locales`. I limit the count to the largest `int`, so the loop variable keeps its type and cannot overflow.

Bad input deserves the most care, because a setting that is silently misread looks like a passing long run. Take NUMRT_STEPS_ROUNDS set to 1e6. A conversion in the manner of `atoi` would read 1, do a single round and report success. A count of 0 would be worse still, since the loop body would never execute and the test would pass without comparing anything.

So I parse with `std::from_chars` and insist that the whole text is consumed. For an unsigned target it accepts neither a sign nor a leading blank, and it reports a number that does not fit. Bounds are then checked, with 1 as the lowest round count. An empty value is refused as well: someone who exports the variable with nothing in it has probably made a mistake in a script, and a clear message is cheaper than a guess.

A refused setting becomes an `ADD_FAILURE` that names the variable, its text and the accepted range. This fits the existing loops well, because their condition already contains `!HasFailure()`. The failure is recorded before the loop starts, so no round runs and the test is red. No extra early return is needed in any of the five tests.

The mismatch report needs the settings too. Today the seed can be read from the source, but once it can come from outside, a failure message that shows just the value no longer tells how to get back to it. One `SCOPED_TRACE` at the top of each test attaches a line with both variables and their values to every failure in that test. Building it once, not in every round, keeps the cost away from the loops.

That line prints the offset and not the final seed, since the offset is what the variable takes. For an untouched run of the first test it reads NUMRT_STEPS_SEED=0 NUMRT_STEPS_ROUNDS=100000, and both are accepted values, so the line can be copied as it stands. The count belongs to the test that failed, which matters because the defaults differ between tests.

I separate reading the environment from interpreting it. The function that builds the plan takes the two texts as pointers, null meaning unset, and a thin wrapper supplies them from `std::getenv`. This way the rules can be tested without changing the environment of the running process, which would need a platform call and could leak into the other tests.

The new tests should pin three things. Accepted texts include both bounds, leading zeros and the largest 64-bit number. Refused texts include signs, blanks, trailing characters, hexadecimal and exponent forms, values just outside the bounds and one number too large for 64 bits, and the output must keep its old value after a refusal. Finally, null texts must give the test's own seed and count unchanged, because that is the promise that a plain run draws what it draws now.

Two comments need attention. The one in the first test credits the fixed seed with bringing a failing round back, and this now depends on the seed and the count being the same. The comment at the head of the file should introduce both variables, since that is where someone would look for them. One consequence remains to be accepted: a fresh seed may turn up a mismatch that lies in the written steps and not in the library, so such a finding still has to be judged by hand.

@@ -4,12 +4,22 @@
 // and errors.
 // This guards the staged two-pass renderers and the parser's shortcuts
 // against drifting from the plain steps.
+//
+// Two environment variables choose other, longer or shorter runs without a
+// rebuild: NUMRT_STEPS_SEED is added to each random test's own seed, and
+// NUMRT_STEPS_ROUNDS replaces the number of rounds of each random loop.
+// With neither set, every run draws the same cases.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/numeric_types.h"
@@ -23,6 +33,93 @@
 
 using std::string;
 using namespace written;
+
+// ---- The settings of a run --------------------------------------------
+
+constexpr char kSeedVariable[] = "NUMRT_STEPS_SEED";
+constexpr char kRoundsVariable[] = "NUMRT_STEPS_ROUNDS";
+
+// Reads a decimal whole number from minimum to maximum.  Anything else (a
+// sign, a blank, a trailing character, no digit at all) gives false and
+// leaves *out as it was.
+bool ParseSetting(std::string_view text, uint64_t minimum, uint64_t maximum, uint64_t* out) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < minimum || number > maximum) return false;
+  *out = number;
+  return true;
+}
+
+// The setting's number, or the fallback when its text is null (unset).  A
+// refused text fails the running test, whose loops then do no round.
+uint64_t Setting(const char* name, const char* text, uint64_t fallback, uint64_t minimum,
+                 uint64_t maximum) {
+  uint64_t number = fallback;
+  if (text != nullptr && !ParseSetting(text, minimum, maximum, &number)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << minimum
+                  << " to " << maximum;
+  }
+  return number;
+}
+
+struct RunPlan {
+  uint64_t offset;  // what the seed variable adds
+  uint64_t seed;    // the test's own seed plus the offset
+  int rounds;
+};
+
+RunPlan PlanFrom(const char* seedText, const char* roundsText, uint64_t seed, int rounds) {
+  const uint64_t offset =
+      Setting(kSeedVariable, seedText, 0, 0, std::numeric_limits<uint64_t>::max());
+  // At least one round, so that no setting lets a test pass without a comparison.
+  const uint64_t count = Setting(kRoundsVariable, roundsText, static_cast<uint64_t>(rounds), 1,
+                                 static_cast<uint64_t>(std::numeric_limits<int>::max()));
+  return {offset, seed + offset, static_cast<int>(count)};
+}
+
+// The plan of a test with its own seed and number of rounds.
+RunPlan PlanRun(uint64_t seed, int rounds) {
+  return PlanFrom(std::getenv(kSeedVariable), std::getenv(kRoundsVariable), seed, rounds);
+}
+
+// Attached to the failures of a test, ready to be copied into a shell.
+string HowToRepeat(const RunPlan& plan) {
+  return string(kSeedVariable) + "=" + std::to_string(plan.offset) + " " + kRoundsVariable + "=" +
+         std::to_string(plan.rounds) + " repeats this run";
+}
+
+TEST(WrittenStepsSettings, WholeNumbersWithinTheBoundsAreRead) {
+  uint64_t number = 0;
+  EXPECT_TRUE(ParseSetting("1", 1, 100, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(ParseSetting("100", 1, 100, &number));
+  EXPECT_EQ(number, 100u);
+  EXPECT_TRUE(ParseSetting("007", 1, 100, &number));
+  EXPECT_EQ(number, 7u);
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  EXPECT_TRUE(ParseSetting("18446744073709551615", 0, kMost, &number));
+  EXPECT_EQ(number, kMost);
+  number = 42;
+  EXPECT_FALSE(ParseSetting("18446744073709551616", 0, kMost, &number));
+  EXPECT_FALSE(ParseSetting(std::string_view(), 0, kMost, &number));
+  for (const char* text : {"0", "101", "-1", "+1", " 1", "1 ", "12x", "0x10", "1e1", "x"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 100, &number)) << "[" << text << "]";
+  }
+  EXPECT_EQ(number, 42u);
+}
+
+TEST(WrittenStepsSettings, UnsetVariablesKeepTheTestsOwnRun) {
+  const RunPlan own = PlanFrom(nullptr, nullptr, 3, 50000);
+  EXPECT_EQ(own.seed, 3u);
+  EXPECT_EQ(own.rounds, 50000);
+  EXPECT_EQ(HowToRepeat(own), "NUMRT_STEPS_SEED=0 NUMRT_STEPS_ROUNDS=50000 repeats this run");
+  const RunPlan chosen = PlanFrom("10", "200", 3, 50000);
+  EXPECT_EQ(chosen.seed, 13u);
+  EXPECT_EQ(chosen.rounds, 200);
+  EXPECT_EQ(HowToRepeat(chosen), "NUMRT_STEPS_SEED=10 NUMRT_STEPS_ROUNDS=200 repeats this run");
+}
 
 // Plain values, values near a rounding boundary, Single values, huge and
 // tiny magnitudes and raw bit patterns.
@@ -54,11 +151,13 @@
 class WrittenSteps : public RenderTest {};
 
 TEST_F(WrittenSteps, SignificantDigitsFollowTheSteps) {
-  std::mt19937_64 random(1);
-  // The fixed seed makes a failing round come back on the next run, and HasFailure ends the loop
-  // at the first mismatch. The message prints the value in hexfloat, so its exact bits can be
-  // copied.
-  for (int round = 0; round < 100000 && !HasFailure(); ++round) {
+  const RunPlan plan = PlanRun(1, 100000);
+  SCOPED_TRACE(HowToRepeat(plan));
+  std::mt19937_64 random(plan.seed);
+  // The same seed and number of rounds make a failing round come back on the next run, and
+  // HasFailure ends the loop at the first mismatch, or before the first round if a setting was
+  // refused. The message prints the value in hexfloat, so its exact bits can be copied.
+  for (int round = 0; round < plan.rounds && !HasFailure(); ++round) {
     const double v = RandomValue(random);
     if (!Finite(v)) continue;
     const uint64_t kind = random() % 10;
@@ -77,8 +176,10 @@
 }
 
 TEST_F(WrittenSteps, FixedDecimalsFollowTheSteps) {
-  std::mt19937_64 random(2);
-  for (int round = 0; round < 100000 && !HasFailure(); ++round) {
+  const RunPlan plan = PlanRun(2, 100000);
+  SCOPED_TRACE(HowToRepeat(plan));
+  std::mt19937_64 random(plan.seed);
+  for (int round = 0; round < plan.rounds && !HasFailure(); ++round) {
     const double v = RandomValue(random);
     if (!Finite(v)) continue;
     // One round in ten draws up to 399 decimals, the others 0 to 24. The digit cap on the
@@ -97,8 +198,10 @@
 }
 
 TEST_F(WrittenSteps, IntegersAndCurrencyFollowTheSteps) {
-  std::mt19937_64 random(3);
-  for (int round = 0; round < 50000 && !HasFailure(); ++round) {
+  const RunPlan plan = PlanRun(3, 50000);
+  SCOPED_TRACE(HowToRepeat(plan));
+  std::mt19937_64 random(plan.seed);
+  for (int round = 0; round < plan.rounds && !HasFailure(); ++round) {
     // The signed shift keeps the sign and drops 0 to 63 bits, so short and long integers turn up
     // equally often. A shift by 63 leaves just 0 or -1.
     int64_t v = static_cast<int64_t>(random()) >> (random() % 64);
@@ -146,13 +249,16 @@
   };
   const Locale locales[] = {{'.', ','},    {',', '.'}, {'.', '.'}, {'.', ' '},
                             {0x066B, '-'}, {'e', '$'}, {'&', '+'}};
-  std::mt19937_64 random(5);
+  // The number of rounds is that of each locale.
+  const RunPlan plan = PlanRun(5, 10000);
+  SCOPED_TRACE(HowToRepeat(plan));
+  std::mt19937_64 random(plan.seed);
   for (const Locale& l : locales) {
     // Both separators are set in the host before the parser runs and passed to the written steps
     // as well. The two sides must see the same pair, or the comparison means nothing.
     host_.locale.decimalSeparator = std::u16string(1, l.decimal);
     host_.locale.thousandsSeparator = std::u16string(1, l.grouping);
-    for (int round = 0; round < 10000 && !HasFailure(); ++round) {
+    for (int round = 0; round < plan.rounds && !HasFailure(); ++round) {
       std::u16string t = RandomText(random);
       // Narrowed for the failure messages alone; characters outside ASCII lose their upper byte
       // here, while the parsers get the full text.
@@ -175,8 +281,10 @@
 // The 4-byte results through the same rules: Long rounding and range, and
 // the Single narrowing.
 TEST_F(WrittenGrammar, NarrowResultsFollowTheRules) {
-  std::mt19937_64 random(7);
-  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+  const RunPlan plan = PlanRun(7, 20000);
+  SCOPED_TRACE(HowToRepeat(plan));
+  std::mt19937_64 random(plan.seed);
+  for (int round = 0; round < plan.rounds && !HasFailure(); ++round) {
     std::u16string t = RandomText(random);
     // Half of the texts get up to eleven nines in front. The largest Long has ten digits, so this
     // crosses its range in both plain and exponent forms.
